The fusion tests script what each channel reports in each pass, but nothing notices when part of a script is never used. A candidate scripted for a pass that never runs, or for a channel the signal lacks, is silently ignored and the test can still pass. Several of these tests also check only a beat's time or the number of beats, not which channels took part. Make the fusion tests fail on unused candidates and state the participating channels where the scripted case settles them. Also cover several beats queued at finish, and a channel that misses one beat.

The scripted detector keeps its candidates in a public nested map, and `detectChannel` looks up the current pass and then the channel. When either lookup fails it returns 0, which is right for a channel with nothing to say. The trouble is the opposite direction: an entry that no call ever looks up leaves no trace. The map is only read, so after a run it looks the same whether its candidates reached the detector or not.

A concrete case shows the weakness. Suppose a test calls `build(13)` and scripts a candidate for channel 13 in pass 0. The valid channels are 0 to 12, so the detector should never ask for channel 13, and the candidate disappears without any failure. The same happens with a candidate scripted for pass 2 when `pass()` is called twice, because those calls are passes 0 and 1. With the new lines, those entries remain in the script and come back as the pairs (0, 13) and (2, channel), which the fixture compares with an empty vector.

The direct remedy is to make reporting consume the script. `detectChannel` copies the candidates to `out`, takes their number, erases the entry and returns the number. Whatever remains was never asked for. The pass counter still advances when channel 0 is asked, so pass numbering is unchanged, and a pair with no entry still gives 0.

I considered leaving the map alone and comparing the highest scripted pass with `pass` at the end. That would catch a pass that never ran, but not a channel that was never asked. Erasing handles both with one mechanism and needs no second record of calls. A flat map keyed by the pass and channel pair suits this better than the nested map, because erasing one entry leaves no empty inner map behind.

Once the script is consumed, tests should not reach into it, so it becomes private and they go through `report`. That also removes the repeated loops that give the same candidates to a range of channels. `channelRange` names such a range with both ends included, so channels 6 to 11 are written as `channelRange(6, 11)`, which matches the wording of the comment in the thirteen-channel case. A single channel or a pair can be given as a short list.

The check belongs in the `Fusion` fixture rather than in each test, since a test that forgets to ask is exactly the one at risk. `TearDown` is the natural place, but it is not sufficient alone. The median test calls `build` once per case, and each call replaces the detector, so `TearDown` would see only the last case. `build` therefore checks the previous run first, when there is one, before the signal, the list and the recorder are replaced.

The same check can compare the beat list with the recorder. The detector gives an emitted beat to the list and to its observers, so within a fusion run the two counts should agree. This also holds when the list is detached for the first pass: the recorder is empty at that point, and both should count the one beat that follows. I keep this comparison out of the measurement tests, because some of them clear the recorder partway through and the counts would legitimately differ there.

The second weakness is in what is expected of a beat. The seven-of-thirteen case checks only that one beat exists. It would still pass if the beat lay at the wrong sample or if channel 12 had been left out. The thirteen-channel waiting case checks the time through `fusedTime`, which reads lead 0 only, so it says nothing about whether channels 6 to 11 are the ones marked as detected.

`expectBeat` states both facts for every lead of the signal: `FusedR` equals the sample divided by 250, and `Detected` is 1.0 for the listed channels and 0.0 for the others. The median test already makes these assertions inline, so I move them into the fixture and reuse them. Its table changes from a vector of booleans to a list of participating channels, which says the same thing in the form the helper takes.

For the positions 100, 110, 118 and 125 in that table, the candidates start at samples 1100, 1110, 1118 and 1125. Today the test expects 1110 / 250, which is 4.44 seconds, with `Detected` equal to 1, 1, 1 and 0. The new expectation is sample 1110 with channels 0, 1 and 2, which gives exactly the same values. For 100 and 104 it is still sample 1104 with both channels, so no existing expectation is weakened.

In the case that runs without a beat list, I leave the time check as it is. Channel 0 has a candidate at 750 followed by one at 1000, while channel 1 has only its queued 750. Whether channel 1 takes part at that moment depends on how the detector treats a channel that has not yet seen its next candidate, and the existing test does not settle that. I do not want to turn a guess into an expectation, so that case gains only the fixture's general check.

The existing finish case queues a single beat per channel. The detector's contract is that finish hands over all queued candidates, so several beats deserve a case too. Three channels report 500, 750 and 1000 in one pass, and after `finish` I expect three beats with indexes 0, 1 and 2 at 2, 3 and 4 seconds. The candidates are one second apart and every channel agrees, so nothing should be dropped as premature or refractory. I assert only after `finish`, so the test does not depend on how many beats one pass fuses.

The other new case gives channels 0 and 1 candidates at 500 and 750, and channel 2 only one at 750. The first beat must list channels 0 and 1, and the second must list all three. This pins that a later candidate stays queued for its own beat instead of being consumed with the earlier one. The distance of 250 samples is far beyond the window of 18 samples that the median test describes.

The remaining risk is that the stricter fixture exposes a script that was never fully used. From the pass counts, each existing fusion case runs every pass it scripts: the heart rate case, for example, scripts passes 0 to 11 and calls `pass()` twelve times. The case that calls `process()` directly scripts pass 0 only and already expects that pass to run. The new headers are all from the standard library, for copying, searching, filling a range and pairs.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "analysis/QRSDetectorTestSupport.h"
@@ -14,27 +17,51 @@
 // pass, so the fusion and the measurement can be driven directly.
 class ScriptedDetector : public TOnlineQRSDetector {
 public:
-    // script[pass][channel]: the candidates that channel reports in that pass.
-    std::map<int, std::map<int, std::vector<BeatData>>> script;
     int pass = -1;
+
+    // Every channel listed reports these candidates in that pass.
+    void report(int inPass, const std::vector<int>& channels, const std::vector<BeatData>& candidates)
+    {
+        for (int c : channels)
+            script[{inPass, c}] = candidates;
+    }
+
+    // The (pass, channel) entries of the script that were never asked for.
+    std::vector<std::pair<int, int>> unreported() const
+    {
+        std::vector<std::pair<int, int>> left;
+        for (const auto& entry : script)
+            left.push_back(entry.first);
+        return left;
+    }
 
     int detectChannel(int channel, int, int, BeatData* out) override
     {
         if (channel == 0)
             ++pass;
-        const auto p = script.find(pass);
-        if (p == script.end())
+        const auto entry = script.find({pass, channel});
+        if (entry == script.end())
             return 0;
-        const auto c = p->second.find(channel);
-        if (c == p->second.end())
-            return 0;
-        for (size_t i = 0; i < c->second.size(); ++i)
-            out[i] = c->second[i];
-        return static_cast<int>(c->second.size());
+        const int count = static_cast<int>(entry->second.size());
+        std::copy(entry->second.begin(), entry->second.end(), out);
+        script.erase(entry);
+        return count;
     }
 
     int waiting() const { return waitCount; }
+
+private:
+    // By pass and channel; an entry is erased once it is reported.
+    std::map<std::pair<int, int>, std::vector<BeatData>> script;
 };
+
+// The channels first to last, both included.
+std::vector<int> channelRange(int first, int last)
+{
+    std::vector<int> channels(static_cast<size_t>(last - first + 1));
+    std::iota(channels.begin(), channels.end(), first);
+    return channels;
+}
 
 // A 1 Hz sine of 500 units on every channel: usable, never clipped.
 int sine(int, int i)
@@ -63,12 +90,34 @@
 
 class Fusion : public ScriptedRun {
 protected:
+    void TearDown() override { expectPlayedOut(); }
     void build(int channels)
     {
+        // A test may build more than once: check the run being replaced.
+        if (detector)
+            expectPlayedOut();
         signal = makeSignal(channels);
         appendFrames(*signal, 250 * 20, sine);
         attach();
     }
+    // The whole script was reported, and the beat list holds as many beats
+    // as the recorder was told of.
+    void expectPlayedOut()
+    {
+        EXPECT_EQ(detector->unreported(), (std::vector<std::pair<int, int>>()));
+        EXPECT_EQ(static_cast<size_t>(list->getCount()), recorder.beats.size());
+    }
+    // A beat fused at that sample: every lead carries its time, and exactly
+    // the channels in present took part.
+    void expectBeat(const TBeat& beat, int sample, const std::vector<int>& present)
+    {
+        for (int c = 0; c < signal->getChannelCount(); ++c) {
+            SCOPED_TRACE(c);
+            const bool tookPart = std::find(present.begin(), present.end(), c) != present.end();
+            EXPECT_DOUBLE_EQ(beat.getLeadValue(c, TBeat::FusedR), sample / 250.0);
+            EXPECT_EQ(beat.getLeadValue(c, TBeat::Detected), tookPart ? 1.0 : 0.0);
+        }
+    }
     // One pass: one more sample makes the pass run.
     void pass()
     {
@@ -80,15 +129,13 @@
 TEST_F(Fusion, ACandidateIsFusedOnlyOnceItsChannelHasSeenTheNextOne)
 {
     build(3);
-    for (int c = 0; c < 3; ++c) {
-        detector->script[0][c] = {candidate(500)};
-        detector->script[1][c] = {candidate(750)};
-    }
-    pass();
-    EXPECT_TRUE(recorder.beats.empty());
-    pass();
-    ASSERT_EQ(recorder.beats.size(), 1u);
-    EXPECT_DOUBLE_EQ(fusedTime(recorder.beats[0]), 2.0);
+    detector->report(0, channelRange(0, 2), {candidate(500)});
+    detector->report(1, channelRange(0, 2), {candidate(750)});
+    pass();
+    EXPECT_TRUE(recorder.beats.empty());
+    pass();
+    ASSERT_EQ(recorder.beats.size(), 1u);
+    expectBeat(recorder.beats[0], 500, channelRange(0, 2));
     EXPECT_EQ(list->getCount(), 1);
 }
 
@@ -98,13 +145,13 @@
     // finish nothing more will come, so neither the second candidate nor the
     // majority is waited for.
     build(13);
-    for (int c = 6; c < 12; ++c)
-        detector->script[0][c] = {candidate(c == 6 ? 503 : 500)};
+    detector->report(0, {6}, {candidate(503)});
+    detector->report(0, channelRange(7, 11), {candidate(500)});
     pass();
     EXPECT_TRUE(recorder.beats.empty());
     detector->finish();
     ASSERT_EQ(recorder.beats.size(), 1u);
-    EXPECT_DOUBLE_EQ(fusedTime(recorder.beats[0]), 2.0);
+    expectBeat(recorder.beats[0], 500, channelRange(6, 11));
     EXPECT_EQ(list->getCount(), 1);
     // A second finish has nothing left to hand over.
     detector->finish();
@@ -126,11 +173,10 @@
         d.qrsEnd = end;
         return d;
     };
-    detector->script[0][0] = {delineated(500, 488, 513)};
-    detector->script[0][1] = {delineated(500, 488, TOnlineQRSDetector::notFound)};
-    detector->script[0][2] = {candidate(500)};
-    for (int c = 0; c < 3; ++c)
-        detector->script[1][c] = {candidate(750)};
+    detector->report(0, {0}, {delineated(500, 488, 513)});
+    detector->report(0, {1}, {delineated(500, 488, TOnlineQRSDetector::notFound)});
+    detector->report(0, {2}, {candidate(500)});
+    detector->report(1, channelRange(0, 2), {candidate(750)});
     pass();
     pass();
     ASSERT_EQ(recorder.beats.size(), 1u);
@@ -144,8 +190,7 @@
 {
     build(13);
     // Channels 6 to 11 (V1-V6) report a beat and the one after it.
-    for (int c = 6; c < 12; ++c)
-        detector->script[0][c] = {candidate(500), candidate(750)};
+    detector->report(0, channelRange(6, 11), {candidate(500), candidate(750)});
     pass();
     EXPECT_EQ(detector->waiting(), 1);
     pass();
@@ -154,17 +199,17 @@
     pass();
     ASSERT_EQ(recorder.beats.size(), 1u);
     EXPECT_EQ(detector->waiting(), 0);
-    EXPECT_DOUBLE_EQ(fusedTime(recorder.beats[0]), 2.0);
+    expectBeat(recorder.beats[0], 500, channelRange(6, 11));
 }
 
 TEST_F(Fusion, SevenOfThirteenChannelsFuseAtOnce)
 {
     build(13);
     // V1-V6 and one channel past them: weighted agreement 45 / 48.
-    for (int c = 6; c < 13; ++c)
-        detector->script[0][c] = {candidate(500), candidate(750)};
-    pass();
-    EXPECT_EQ(recorder.beats.size(), 1u);
+    detector->report(0, channelRange(6, 12), {candidate(500), candidate(750)});
+    pass();
+    ASSERT_EQ(recorder.beats.size(), 1u);
+    expectBeat(recorder.beats[0], 500, channelRange(6, 12));
 }
 
 TEST_F(Fusion, LateCandidatesWaitAndTheMedianIsTakenOverThoseThatTookPart)
@@ -172,37 +217,31 @@
     struct Case {
         std::vector<int> positions;
         int fused;
-        std::vector<bool> present;
+        std::vector<int> present;  // the channels that took part
     };
     const Case cases[] = {
         // Window 18 samples at 250 Hz: 125 is left for later, the median of
         // (100, 110, 118) is 110.
-        {{100, 110, 118, 125}, 110, {true, true, true, false}},
+        {{100, 110, 118, 125}, 110, {0, 1, 2}},
         // Even count: the upper of the two middle ones.
-        {{100, 104}, 104, {true, true}},
+        {{100, 104}, 104, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.positions.size());
         build(static_cast<int>(c.positions.size()));
         for (size_t ch = 0; ch < c.positions.size(); ++ch)
-            detector->script[0][static_cast<int>(ch)] = {candidate(1000 + c.positions[ch]),
-                                                        candidate(2000 + c.positions[ch])};
+            detector->report(0, {static_cast<int>(ch)},
+                             {candidate(1000 + c.positions[ch]), candidate(2000 + c.positions[ch])});
         pass();
         ASSERT_FALSE(recorder.beats.empty());
-        const TBeat& beat = recorder.beats[0];
-        EXPECT_DOUBLE_EQ(fusedTime(beat), (1000 + c.fused) / 250.0);
-        for (size_t ch = 0; ch < c.present.size(); ++ch) {
-            EXPECT_EQ(beat.getLeadValue(static_cast<int>(ch), TBeat::Detected), c.present[ch] ? 1.0 : 0.0);
-            // Every lead carries the fused time.
-            EXPECT_DOUBLE_EQ(beat.getLeadValue(static_cast<int>(ch), TBeat::FusedR), fusedTime(beat));
-        }
+        expectBeat(recorder.beats[0], 1000 + c.fused, c.present);
     }
 }
 
 TEST_F(Fusion, APassWithNothingNewCallsNothing)
 {
     build(2);
-    detector->script[0][0] = {candidate(500), candidate(750)};
+    detector->report(0, {0}, {candidate(500), candidate(750)});
     detector->process();  // the whole signal
     EXPECT_EQ(detector->pass, 0);
     detector->process();  // nothing new
@@ -214,16 +253,43 @@
 {
     build(2);
     detector->setBeatList(nullptr);
-    detector->script[0][0] = {candidate(500), candidate(750)};
-    detector->script[0][1] = {candidate(500), candidate(750)};
+    detector->report(0, {0, 1}, {candidate(500), candidate(750)});
     pass();
     EXPECT_TRUE(recorder.beats.empty());
     detector->setBeatList(list.get());
-    detector->script[1][0] = {candidate(1000)};
+    detector->report(1, {0}, {candidate(1000)});
     pass();
     // The queued 750 and the new 1000: only 750 is fused; 500 is gone.
     ASSERT_EQ(recorder.beats.size(), 1u);
     EXPECT_DOUBLE_EQ(fusedTime(recorder.beats[0]), 3.0);
+}
+
+TEST_F(Fusion, FinishHandsOverSeveralQueuedBeatsInOrder)
+{
+    build(3);
+    detector->report(0, channelRange(0, 2), {candidate(500), candidate(750), candidate(1000)});
+    pass();
+    detector->finish();
+    ASSERT_EQ(recorder.beats.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const TBeat& beat = recorder.beats[static_cast<size_t>(k)];
+        EXPECT_EQ(beat.getIndex(), k);
+        expectBeat(beat, 500 + 250 * k, channelRange(0, 2));
+    }
+}
+
+TEST_F(Fusion, AChannelThatMissesABeatTakesPartInTheNextOne)
+{
+    build(3);
+    // Channel 2 has nothing near 500: its 750 stays queued for the second beat.
+    detector->report(0, {0, 1}, {candidate(500), candidate(750)});
+    detector->report(0, {2}, {candidate(750)});
+    pass();
+    detector->finish();
+    ASSERT_EQ(recorder.beats.size(), 2u);
+    expectBeat(recorder.beats[0], 500, {0, 1});
+    expectBeat(recorder.beats[1], 750, {0, 1, 2});
 }
 
 TEST(TAverager, MeanOfThePositiveValuesBeforeTheNewOne)
@@ -484,8 +550,7 @@
     build(2);
     // Beats every 0.8 s from 1.0 s, reported one pass at a time.
     for (int k = 0; k < 12; ++k)
-        for (int c = 0; c < 2; ++c)
-            detector->script[k][c] = {candidate(250 + 200 * k)};
+        detector->report(k, {0, 1}, {candidate(250 + 200 * k)});
     for (int k = 0; k < 12; ++k)
         pass();
     ASSERT_GE(recorder.beats.size(), 10u);
